The tests of the built-in graphics compare knob and check box with their pens at chosen points, so a stray pixel or a gap in an edge between those points goes unnoticed. The locked overlay is checked on an empty window, although its purpose is to lie over a drawing. Please have the tests compare the bevelled shapes row by row in all four looks with clearly different pens, cover tall, flat and small check boxes and the overlay on top of an icon, and confirm that the built-in graphics draw alike at another position and when drawn again.

The bevel checks read single pixels. At the end of the check-box case, for example, the points outside the square are a handful such as (20, 10), (10, 20) and (28, 10), and the knob case closes its outside checks with (3, 3) and (17, 17). Each of these is a good point to look at, but together they leave most of the shape unexamined. A line that is one pixel too long, or an edge with a gap, passes as long as it misses the chosen points.

There is a second weakness in the pens. The expectations name slots such as P::shine and P::shadow2, and the shapes draw in whatever the default palette gives those slots. No check establishes that these values differ from one another. If two slots ever hold the same pixel value, swapping them in a look goes unnoticed.

I therefore describe each bevelled shape as a picture: one string per row, one letter per pen. The letters are '.' for the window, '#' for the fill, 'A' and 'a' for the outer and inner upper-left edges, and 'Z' and 'z' for the lower-right ones. The test translates the pixels it reads back into the same letters and compares whole rows. A failure then prints the wanted row beside the drawn one, which says far more than a coordinate and two numbers.

The alternative is a formula, such as the distance from the centre for the knob and the distance from the border for the check box. It is shorter, but the reader has to evaluate it to learn what is expected, and a failure still reports one pixel at a time. The point checks stay as they are, because their comments explain the geometry and they also run with the default palette.

Translating a pixel into a letter only works when the pens differ. giveDistinctPens names the object, sets six "col_" resources to different colours and then counts the resulting pens together with kBack, which has to give seven values. The letters are looked up through pen(), so the comparison follows the values the object really uses and does not assume that a resource string maps to a particular number. A pixel that has none of the expected pens becomes '!', which matches no letter of a picture.

Take a check box in the 30 by 21 box with a stray outer-edge pixel at (20, 15), just right of the square. The present outside checks read (20, 10) in that column, find kBack and pass. Under the new comparison, row 15 reads "..Aa##############zZZ" where the picture has "..Aa##############zZ.", so the row fails. Pixels beyond the 21 columns of the picture are caught as well, because any ink outside its rows and columns is an error.

Some pixels must stay out of the comparison, and '*' marks them. In the check box these are the four pixels where an upper-left edge meets a lower-right edge, since the drawing order alone decides their owner. In the knob they are the left and right corners of the inner edge and the ring just inside the bevel, where the fill rule may matter. I would rather leave those out than state something that the existing expectations do not settle.

The old and new bevels both need coverage, because the selected look depends on defaults.new3D. expectBevels walks kBevels, so each picture is compared for all eight combinations of look and bevel setting. It writes defaults.new3D just as the existing cases do, and the fixture's TearDown already restores the saved value. A small helper, drawn, clears the canvas, draws once and returns the pixels, which keeps the new cases short.

The size of the check box is the other thing worth pinning. The present case uses a wide box only, so the height alone could decide the side of the square. I use 21 by 30, 40 by 16 and 12 by 12. The smaller side less four gives 17, 12 and 8, and the ink has to span exactly that distance both ways. The number of inked pixels then has to be the square of the side plus one, for example 18 times 18, or 324, in the tall box. I check that the square lies within its box, but not where it sits there.

The stipple case compares every pixel of its scan with either col_black() or kBack, on a window that has just been cleared. An overlay that repaints the pixels it should skip in the window's own background would satisfy that. In use the overlay covers something, so the new case first draws a folder, lays the overlay over it, and expects each pixel outside the pattern to keep the value it had.

For the folder at (20, 20) and the overlay box from (18, 19), 20 by 18, the pixel (23, 20) lies in the pattern, because 20 % 4 is 0 and 23 % 4 is 3, so it must be black. The pixel (24, 20) is not in the pattern and must still show what the folder left there. The present case has no drawing underneath, so it never asks this question. The condition for the pattern moves into the function stippled, so both cases share one definition.

The same case also draws the overlay in two parts that meet at x 25 and expects the pixels of a single overlay. This follows from the pattern being anchored at the window instead of the box, and 7 is deliberately not a multiple of the period of 4, so an overlay anchored at its own box would show a seam.

Finally, one case goes through all seven graphics in all four looks. It draws each one, draws it again without clearing, and then draws it at a second position. The second drawing must change nothing, and the moved drawing must have the same number of inked pixels with the same values at the shifted coordinates. The shift is 27 by 21, odd both ways, so that arithmetic that depends on an even coordinate shows. The locked overlay is the exception: it shifts by 28 by 24, multiples of the period, because its pattern belongs to the window.

That case needs a list of the graphics, which NamesAndNoPreferredSize currently builds for itself. I turn the list into a table with a name, a factory function and a flag for the anchored overlay, and let both cases walk it. The names and the -1 sizes are still checked for the same seven classes. Only the objects' lifetime differs, as each is now made and destroyed in its own turn. No test depends on the drawing code changing, and the things I still take for granted, such as the lines being exact between the sampled points, are what the comparisons are there to confirm.

@@ -1,7 +1,9 @@
 /* The built-in graphics, drawn on the test server and read back: the bevel
  * colours of knob and check box per look and new3D, the check mark, the
  * arrow in each direction and look, the locked stipple and its lifetime,
- * the file-list icons, and boxes too small to draw in. */
+ * the file-list icons, and boxes too small to draw in.  Knob and check box
+ * are also compared row by row with a picture of them, and each graphic
+ * with itself drawn again and elsewhere. */
 #include "gfx_fixture.h"
 
 #include "core/Xcolors_p.h"
@@ -9,7 +11,9 @@
 #include <ketrel/gfx_builtin.h>
 #include <ketrel/ketrel_config.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -75,6 +79,57 @@
     {3, false, P::selected, P::shadow, P::shine2, P::shine, P::shadow2},
 };
 
+// A bevelled shape row by row from the corner of its box: '.' the window,
+// '#' the fill, 'A' and 'a' the outer and inner upper-left edges, 'Z' and
+// 'z' the lower-right ones, '*' a pixel that is not compared.
+using Picture = std::vector<std::string>;
+
+// Names the object and gives it bevel pens that all differ, so that the
+// colour of a pixel tells which pen drew it.
+void giveDistinctPens(gfx_object &o, const char *name)
+{
+    o.Name(name);
+    o.SetResource("col_background", "#404040");
+    o.SetResource("col_selected", "#808000");
+    o.SetResource("col_shine", "#ff0000");
+    o.SetResource("col_shine2", "#00ff00");
+    o.SetResource("col_shadow", "#0000ff");
+    o.SetResource("col_shadow2", "#ff00ff");
+    std::set<unsigned long> pens = {kBack};
+    for (P::slot s : {P::background, P::selected, P::shine, P::shine2, P::shadow, P::shadow2})
+        pens.insert(pen(o, s));
+    EXPECT_EQ(pens.size(), 7u) << "six pens and the window, all different";
+}
+
+// Compares what was drawn in the box at (bx, by) with the picture, and
+// expects nothing outside the picture.  `letters` names the pens; a pixel
+// in any other colour reads '!'.
+void expectPicture(const Pixels &p, int bx, int by, const Picture &picture, const std::map<unsigned long, char> &letters)
+{
+    const int rows = static_cast<int>(picture.size()), cols = static_cast<int>(picture[0].size());
+    for (int y = 0; y < rows; y++) {
+        const std::string &want = picture[static_cast<size_t>(y)];
+        std::string got;
+        for (int x = 0; x < cols; x++) {
+            auto letter = letters.find(p.at(bx + x, by + y));
+            if (want[static_cast<size_t>(x)] == '*')
+                got += '*';
+            else
+                got += letter == letters.end() ? '!' : letter->second;
+        }
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+    for (auto [x, y] : p.ink())
+        EXPECT_TRUE(x >= bx && x < bx + cols && y >= by && y < by + rows) << x << "," << y << " lies outside";
+}
+
+// Whether the locked stipple darkens this pixel of the window: rows 0x88,
+// 0, 0x22, 0 repeated, least significant bit leftmost.
+bool stippled(int x, int y)
+{
+    return (y % 4 == 0 && x % 4 == 3) || (y % 4 == 2 && x % 4 == 1);
+}
+
 }  // namespace
 
 // The tests write the global defaults.new3D, so SetUp saves it and TearDown puts it back, keeping
@@ -93,6 +148,28 @@
     }
     // Only a starting value; SetUp overwrites it before any test body runs.
     int saved3D = 1;
+
+    // The window with nothing but this one drawing in it.
+    Pixels drawn(gfx_object &o, Draw draw, int x, int y, int w, int h)
+    {
+        clear();
+        (o.*draw)(canvas.get(), x, y, w, h);
+        return grab();
+    }
+    // Compares the shape with its picture in each look, with new3D and without.
+    void expectBevels(gfx_object &o, int w, int h, const Picture &picture)
+    {
+        const int bx = 30, by = 20;
+        for (const bevelcase &c : kBevels) {
+            SCOPED_TRACE(std::string(kLooks[c.look].name) + (c.new3D ? ", new3D" : ", old 3D"));
+            defaults.new3D = c.new3D;
+            const std::map<unsigned long, char> letters = {
+                {kBack, '.'},           {pen(o, c.fill), '#'},    {pen(o, c.outerUL), 'A'},
+                {pen(o, c.innerUL), 'a'}, {pen(o, c.outerLR), 'Z'}, {pen(o, c.innerLR), 'z'},
+            };
+            expectPicture(drawn(o, kLooks[c.look].draw, bx, by, w, h), bx, by, picture, letters);
+        }
+    }
 };
 
 /* ---- bevelled shapes ---- */
@@ -141,6 +218,43 @@
     }
 }
 
+namespace {
+
+// Not compared: the left and right corners of the inner edge, which the
+// drawing order decides, and the ring where the fill meets the bevel.
+const Picture kKnobPicture = {
+    ".....................",
+    "..........A..........",
+    ".........AaA.........",
+    "........Aa*aA........",
+    ".......Aa*#*aA.......",
+    "......Aa*###*aA......",
+    ".....Aa*#####*aA.....",
+    "....Aa*#######*aA....",
+    "...Aa*#########*aA...",
+    "..Aa*###########*aA..",
+    ".Z**#############**Z.",
+    "..Zz*###########*zZ..",
+    "...Zz*#########*zZ...",
+    "....Zz*#######*zZ....",
+    ".....Zz*#####*zZ.....",
+    "......Zz*###*zZ......",
+    ".......Zz*#*zZ.......",
+    "........Zz*zZ........",
+    ".........ZzZ.........",
+    "..........Z..........",
+    ".....................",
+};
+
+}  // namespace
+
+TEST_F(GfxBuiltinTest, KnobMatchesItsPictureInEveryLook)
+{
+    gfx_knob knob;
+    giveDistinctPens(knob, "pictureknob");
+    expectBevels(knob, 20, 20, kKnobPicture);
+}
+
 TEST_F(GfxBuiltinTest, CheckBoxIsASquareOfTheSmallerSideLessFourWithTheBevelOfItsLook)
 {
     gfx_checkbox box;
@@ -176,6 +290,70 @@
     }
 }
 
+namespace {
+
+// Not compared: the corners where an upper-left edge meets a lower-right
+// one, which the drawing order decides.
+const Picture kCheckBoxPicture = {
+    ".....................",
+    ".....................",
+    "..AAAAAAAAAAAAAAAAA*.",
+    "..Aaaaaaaaaaaaaaaa*Z.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..Aa##############zZ.",
+    "..A*zzzzzzzzzzzzzzzZ.",
+    "..*ZZZZZZZZZZZZZZZZZ.",
+    ".....................",
+};
+
+}  // namespace
+
+TEST_F(GfxBuiltinTest, CheckBoxMatchesItsPictureInEveryLook)
+{
+    gfx_checkbox box;
+    giveDistinctPens(box, "picturebox");
+    expectBevels(box, 30, 21, kCheckBoxPicture);
+}
+
+TEST_F(GfxBuiltinTest, CheckBoxIsAFullSquareInTallFlatAndSmallBoxes)
+{
+    gfx_checkbox box;
+    const int bx = 30, by = 20;
+    struct {
+        int w, h;
+    } sizes[] = {{21, 30}, {40, 16}, {12, 12}};
+    for (const auto &s : sizes)
+        for (const lookcase &l : kLooks) {
+            SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h) + ", " + l.name);
+            const auto ink = drawn(box, l.draw, bx, by, s.w, s.h).ink();
+            int left = kW, top = kH, right = -1, bottom = -1;
+            for (auto [x, y] : ink) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            // From the first to the last pixel, so one more pixel than this.
+            const int side = std::min(s.w, s.h) - 4;
+            EXPECT_EQ(right - left, side);
+            EXPECT_EQ(bottom - top, side);
+            EXPECT_EQ(ink.size(), static_cast<size_t>((side + 1) * (side + 1)));
+            EXPECT_TRUE(left >= bx && right < bx + s.w && top >= by && bottom < by + s.h);
+        }
+}
+
 TEST_F(GfxBuiltinTest, TheCheckResourceDrawsTheMarkOnABackgroundFillInTheSelectedLookOnly)
 {
     const int bx = 30, by = 20;
@@ -333,9 +511,7 @@
             for (int y = 0; y < 24; y++)
                 for (int x = 0; x < 24; x++) {
                     bool inBox = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                    // Rows 0x88, 0, 0x22, 0 repeated, least significant bit leftmost.
-                    bool set = (y % 4 == 0 && x % 4 == 3) || (y % 4 == 2 && x % 4 == 1);
-                    unsigned long want = inBox && set ? lock.col_black() : kBack;
+                    unsigned long want = inBox && stippled(x, y) ? lock.col_black() : kBack;
                     EXPECT_EQ(p.at(x, y), want) << x << "," << y;
                     dark += want != kBack;
                 }
@@ -350,6 +526,31 @@
     // would come out stippled.
     ASSERT_TRUE(XGetGCValues(d, canvas->gg_gc(), GCFillStyle, &v));
     EXPECT_EQ(v.fill_style, FillSolid);
+}
+
+TEST_F(GfxBuiltinTest, TheLockedOverlayKeepsTheDrawingBetweenItsDotsAndJoinsWithoutASeam)
+{
+    gfx_dir folder;
+    gfx_locked lock;
+    const int bx = 18, by = 19, w = 20, h = 18;
+    for (Draw draw : {&gfx_object::draw_locked, &gfx_object::draw_selectedlocked}) {
+        // Over a folder: black at the dots, everything else as it was.
+        Pixels want = drawn(folder, &gfx_object::draw_normal, 20, 20, 16, 16);
+        for (int y = by; y < by + h; y++)
+            for (int x = bx; x < bx + w; x++)
+                if (stippled(x, y))
+                    want.px[static_cast<size_t>(y * want.w + x)] = lock.col_black();
+        (lock.*draw)(canvas.get(), bx, by, w, h);
+        EXPECT_TRUE(grab() == want);
+
+        // Two overlays side by side, the first not a whole number of
+        // periods wide, make the same dots as one.
+        Pixels whole = drawn(lock, draw, bx, by, w, h);
+        clear();
+        (lock.*draw)(canvas.get(), bx, by, 7, h);
+        (lock.*draw)(canvas.get(), bx + 7, by, w - 7, h);
+        EXPECT_TRUE(grab() == whole);
+    }
 }
 
 TEST_F(GfxBuiltinTest, TheStippleLivesWhileAnyLockedOverlayDoes)
@@ -481,6 +682,49 @@
     EXPECT_EQ(kt_internal::colourReferences(kPaleYellow), before + 1);
     a.reset();
     EXPECT_EQ(kt_internal::colourReferences(kPaleYellow), before);
+}
+
+/* ---- all of them ---- */
+
+namespace {
+
+struct builtincase {
+    const char *name;       // the class, and the name an object starts with
+    // Returns a new object that the test wraps in a unique_ptr.
+    std::function<gfx_object *()> make;
+    bool anchored;          // its pattern belongs to the window, not to the box
+};
+
+const std::vector<builtincase> kBuiltins = {
+    {"gfx_locked", [] { return new gfx_locked; }, true},
+    {"gfx_knob", [] { return new gfx_knob; }, false},
+    {"gfx_arrow", [] { return new gfx_arrow; }, false},
+    {"gfx_checkbox", [] { return new gfx_checkbox; }, false},
+    {"gfx_dir", [] { return new gfx_dir; }, false},
+    {"gfx_file", [] { return new gfx_file; }, false},
+    {"gfx_command", [] { return new gfx_command; }, false},
+};
+
+}  // namespace
+
+TEST_F(GfxBuiltinTest, EachGraphicDrawsAlikeAgainAndElsewhere)
+{
+    const int bx = 30, by = 20;
+    for (const builtincase &c : kBuiltins) {
+        std::unique_ptr<gfx_object> o(c.make());
+        // Odd distances, but whole periods of 4 for the stipple.
+        const int dx = c.anchored ? 28 : 27, dy = c.anchored ? 24 : 21;
+        for (const lookcase &l : kLooks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            Pixels here = drawn(*o, l.draw, bx, by, 20, 20);
+            (o.get()->*l.draw)(canvas.get(), bx, by, 20, 20);
+            EXPECT_TRUE(grab() == here) << "drawn again";
+            Pixels there = drawn(*o, l.draw, bx + dx, by + dy, 20, 20);
+            EXPECT_EQ(there.ink().size(), here.ink().size());
+            for (auto [x, y] : here.ink())
+                EXPECT_EQ(there.at(x + dx, y + dy), here.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 /* ---- boxes too small ---- */
@@ -514,17 +758,10 @@
 
 TEST_F(GfxBuiltinTest, NamesAndNoPreferredSize)
 {
-    std::vector<std::pair<std::unique_ptr<gfx_object>, const char *>> all;
-    all.emplace_back(new gfx_locked, "gfx_locked");
-    all.emplace_back(new gfx_knob, "gfx_knob");
-    all.emplace_back(new gfx_arrow, "gfx_arrow");
-    all.emplace_back(new gfx_checkbox, "gfx_checkbox");
-    all.emplace_back(new gfx_dir, "gfx_dir");
-    all.emplace_back(new gfx_file, "gfx_file");
-    all.emplace_back(new gfx_command, "gfx_command");
-    for (auto &[o, name] : all) {
-        SCOPED_TRACE(name);
-        EXPECT_STREQ(o->Name(), name);
+    for (const builtincase &c : kBuiltins) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<gfx_object> o(c.make());
+        EXPECT_STREQ(o->Name(), c.name);
         EXPECT_TRUE(o->IsClassType("gfx_object"));
         // Each of the seven built-in graphics reports -1 for both width and height.
         EXPECT_EQ(o->width(canvas.get()), -1);
